Glints are chosen without regard to the part of the scene in view. When the view is zoomed in or moved, the sweep still gives a full turn to points the player cannot see, and the one-off opening burst can be spent while none of the points is in view. Glint only points that are in the view or close to its edge, still sweeping left to right. If the current group has points but none is there, look again about a second later. The opening burst should wait for the first such point, then light every eligible point as it does now.

The start step works purely on x order. It takes the entries that Candidates returns, which are those of the current group with mX greater than mLastX, and glints the one with the smallest mX. Neither the filter in Candidates nor the loop that sets chosen asks whether the point is in the part of the scene the player is looking at.

That matters because VeskScene has a movable view: SetViewSize and SetViewCenter change which scene units end up in the window, and the view can be smaller than the scene. A glint lasts kGlintSeconds, which is 6 seconds, and a pause of 0.5 seconds plus up to a second at random follows it. Each turn given to a point outside the view is therefore 6.5 to 7.5 seconds in which the player sees no hint at all.

The burst suffers more. It is guarded by mFirstRoundDone, so it happens once per GlintsDistribute object. If the first successful start finds only points outside the view, the burst plays there unseen and the flag is set, so the player never gets that opening sparkle.

Take a view 512 wide and 384 high, centred on (256, 192), and entries of the current group at (100, 100) and (900, 100). At present the first start bursts on both and glints x 100, which sets mLastX to 100.1. The next start glints x 900, which is far to the right of the visible 0 to 512, and only the one after that returns to 100. With the new rule the second start finds x 900 outside the area, resets the sweep and glints x 100 again, so every turn is spent where it can be seen.

I test the point against a small GlintArea built from GetViewCenterX, GetViewCenterY, GetViewWidth and GetViewHeight. These describe the base view, not the separate layer view, and that is the right one because the glint is added with AddToRender(mRunningGlint, 0), in other words in mouse layer 0. I build the area anew at every start, because the view may have changed since the previous one.

An exact view rectangle would be too strict. The effect spreads around its point, so a glint slightly past the edge probably still shows some particles inside. I widen the area by kViewMargin, 100 scene units, on all four sides, and the comparisons in Contains are inclusive. In the example the area runs from -100 to 612 in x and from -100 to 484 in y.

The margin has a useful side effect for the ordinary case. The default view is 1024 by 768 centred on (512, 384), so its area starts at x -100, which is also the value of kSweepStart. An entry has to lie right of kSweepStart to be chosen anyway, so on the left side the default view excludes nothing that is eligible today. It does exclude points beyond x 1124, or with y below -100 or above 868, which are well off the window.

The obvious alternative is to put the view test into Candidates itself. I decide against it because StartGlint has to tell two situations apart: the group has no entry right of the sweep's start, or it has some and they are merely out of view. The first cannot be cured by moving the view and should keep its present wait. The burst also needs the unfiltered list. So Candidates keeps its meaning, and StartGlint derives a second list, visible, from its result with InArea.

The restart of the sweep now depends on visible, not on candidates. If entries remain to the right but none of them is in the area, waiting for them would stall the sweep, so mLastX goes back to kSweepStart and both lists are computed again. When candidates is empty, visible is empty too, so the restart that happens today still happens.

After that there are two ways to find nothing. If candidates is empty, the step sets kEndGlint after kGlintSeconds exactly as before. If candidates has entries but visible has none, it sets kStartGlint after kViewLook, one second. Going through the end step there would mean another 6.5 to 7.5 seconds before the next look, which is a long time when the player has just moved the view onto a point. Starting directly is safe because no effect is created on this path, so there is nothing for an end step to stop.

As a second example, keep the same small view and register only the entry at (900, 100). Today the first start bursts and glints at x 900, and mFirstRoundDone becomes true with nothing seen. Under the new lines visible is empty both before and after the sweep restarts, no effect is made, the flag stays false and another start follows in a second. Once the view centre moves to (800, 192), the area covers x 444 to 1156, so the next start bursts and glints there.

The burst still receives candidates, not visible. Restricting it to the area would leave the other points without their one burst, and it would change what GetBursts reports for a scene whose points are spread wider than the view. Only its moment changes: it now waits until at least one point can be glinted. In the first example it therefore still lights both points.

The sweep moves past entries it skips. If x 100 is out of view and x 500 is glinted, mLastX becomes 500.1, and the entry at 100 gets its turn in a later sweep once the view covers it. I accept that, since going back immediately would break the left-to-right order. A glint that is already running also keeps its full length if the view moves away from it. The view test belongs to the choice, and the next start corrects for the new view.

InArea is a template because Glint is a private type of GlintsDistribute, so a helper in the unnamed namespace cannot name it but can deduce it. A test should pin down four things: an entry outside the area is passed over while one inside glints, an entry exactly 100 units beyond the edge still counts, no burst and no running glint exist while all entries are out of view and kStartGlint is pending, and the burst covers both points once the view reaches one of them. With the default view and points inside it, the order of glints and the waits should be the same as today.

@@ -1,13 +1,18 @@
 /*
  * Runs a timer cycle that sparkles one registered object at a time. The start step picks the
- * leftmost entry of the current group whose x lies right of the last glinted x, and puts a
- * particle effect on its point. The end step, a glint length later, stops that effect and
- * schedules the next start after a short random pause. Objects enter through AddObject and leave
- * through RemoveObject, and the group stack decides which entries can be chosen. The first start
- * that finds something also lights a one-off burst on every eligible point. When IsGlintShow is
- * false a timer fires without setting another, so the cycle stops.
+ * leftmost entry of the current group whose x lies right of the last glinted x and whose point is
+ * in or near the scene's view, and puts a particle effect on that point. The end step, a glint
+ * length later, stops that effect and schedules the next start after a short random pause. While
+ * the group has entries but none of them near the view, the start step repeats at short intervals.
+ * Objects enter through AddObject and leave through RemoveObject, and the group stack decides
+ * which entries can be chosen. The first start that finds a point to glint also lights a one-off
+ * burst on every eligible point, in view or not. When IsGlintShow is false a timer fires without
+ * setting another, so the cycle stops.
  */
 #include "game/scene_bases/HoGameScene_GlintsDistribute.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/MTRand.h"
 #include "game/state/GameModes.h"
@@ -26,7 +31,40 @@
 constexpr float kPause = 0.5f;         // plus up to a second at random
 constexpr float kPrewarm = 4.0f;       // a new glint shows in full at once
 constexpr float kStep = 0.1f;          // past the last glinted x
+constexpr float kViewLook = 1.0f;      // until the next look when every point is out of view
+constexpr float kViewMargin = 100.0f;  // scene units around the view that still count as seen
 constexpr int kBurstLayer = 6;
+
+// The part of the scene in which a point may glint: the base view, since the effects are drawn in
+// mouse layer 0, widened by the margin because an effect spreads around its point.
+struct GlintArea {
+    explicit GlintArea(const VeskScene &scene) {
+        const float reachX = scene.GetViewWidth() / 2 + kViewMargin;
+        const float reachY = scene.GetViewHeight() / 2 + kViewMargin;
+        mLeft = scene.GetViewCenterX() - reachX;
+        mRight = scene.GetViewCenterX() + reachX;
+        mTop = scene.GetViewCenterY() - reachY;
+        mBottom = scene.GetViewCenterY() + reachY;
+    }
+
+    bool Contains(float x, float y) const {
+        return x >= mLeft && x <= mRight && y >= mTop && y <= mBottom;
+    }
+
+    float mLeft = 0, mTop = 0, mRight = 0, mBottom = 0;  // scene units
+};
+
+// The candidates whose points lie in the area, in the same order. A template because the type of
+// the entries is private to GlintsDistribute.
+template <typename Candidate>
+std::vector<Candidate> InArea(const std::vector<Candidate> &candidates, const GlintArea &area) {
+    std::vector<Candidate> inside;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(inside),
+                 [&area](const Candidate &candidate) {
+                     return area.Contains(candidate.second.mX, candidate.second.mY);
+                 });
+    return inside;
+}
 
 }  // namespace
 
@@ -96,29 +134,41 @@
         SetTimer(kGlintSeconds, kEndGlint);
         return;
     }
+    // Read anew at each start: the view may have moved or zoomed since the last one.
+    const GlintArea area(*GetScene());
     auto candidates = Candidates();
-    if (candidates.empty()) {
-        // Every entry is at or left of mLastX, so the sweep starts again from the left.
+    auto visible = InArea(candidates, area);
+    if (visible.empty()) {
+        // Every entry is at or left of mLastX or out of view, so the sweep starts again from the
+        // left.
         mLastX = kSweepStart;
         candidates = Candidates();
-    }
-    // Only points at or left of the sweep's start: nothing can be chosen.
+        visible = InArea(candidates, area);
+    }
+    // Only points at or left of the sweep's start: nothing can be chosen, wherever the view is.
     if (candidates.empty()) {
         SetTimer(kGlintSeconds, kEndGlint);
         return;
     }
-    // Happens once per object, using the entries eligible at that first glint.
+    // There are points, but the player sees none of them. No effect runs, so the end step is not
+    // needed, and the next look comes soon enough to catch the view reaching a point.
+    if (visible.empty()) {
+        SetTimer(kViewLook, kStartGlint);
+        return;
+    }
+    // Happens once per object, using the entries eligible at that first glint, in view or not.
     if (!mFirstRoundDone) {
         Burst(candidates);
         mFirstRoundDone = true;
     }
-    const auto *chosen = &candidates.front();
-    for (const auto &candidate : candidates)
+    const auto *chosen = &visible.front();
+    for (const auto &candidate : visible)
         if (candidate.second.mX < chosen->second.mX)
             chosen = &candidate;
-    // With entries at x 10, 50 and 200, mLastX becomes 10.1, 50.1, then 200.1, and the next start
-    // finds none and goes back to 10. Two entries at the same x give one glint per sweep, the
-    // first in map order.
+    // With entries in view at x 10, 50 and 200, mLastX becomes 10.1, 50.1, then 200.1, and the
+    // next start finds none and goes back to 10. Two entries at the same x give one glint per
+    // sweep, the first in map order. An entry passed over because it is out of view gets its turn
+    // in a later sweep, once the view reaches it.
     mLastX = chosen->second.mX + kStep;
 
     VeskScene *scene = GetScene();
@@ -159,6 +209,8 @@
 std::vector<std::pair<BaseGameObj *, HoGameScene::GlintsDistribute::Glint>>
 HoGameScene::GlintsDistribute::Candidates() const {
     const std::wstring group = GetCurrentGroup();
+    // The view plays no part here: the start step has to tell a group with nothing to choose from
+    // one whose points are only out of view.
     std::vector<std::pair<BaseGameObj *, Glint>> candidates;
     for (const auto &[obj, glint] : mGlints)
         if (glint.mGroup == group && glint.mX > mLastX)
